The class-record test for double lines works out the class tag size and cuts the tag off twice, once per class, with near-identical arithmetic and iterator ranges. State the tag layout in one place so the comparison reads plainly and the two sides cannot drift apart. The test must check exactly what it checks today.

The test compares the bytes of a stored double line with those of a stored plain line, leaving out the class tag at the front of each. Today it computes `ownTag` and `lineTag` with the same formula, 6 plus the length of the class name, and then builds two `Bytes` ranges from those offsets inside a single `EXPECT_EQ`. The tag layout is therefore written out twice, the constant 6 is explained only by a comment above the first computation, and pairing an offset with the wrong buffer would be an easy slip.

I want one small function in the test file that takes the stored bytes and the class name and returns what follows the tag. The layout comment then sits beside the arithmetic it explains, and the assertion names just a buffer and its class on each side. An alternative is to read the name length out of the tag itself, but then the skipped size would depend on the bytes under test instead of on the expected class name. Passing the name keeps the expectation independent, as it is now.

The results stay the same. For "CDoubleLineComp", which has 15 letters, the present code skips 6 + 15 = 21 bytes of `stored`, and the new function skips 21 as well. For "CODLineComponent", with 16 letters, both skip 22 bytes of `plainBytes`. The comparison is still between everything from those positions to the end, so a difference in any byte of the record still fails the test. I keep the explanation of why the two records start at different positions, and why they can be compared directly, next to the assertion.

Like the present ranges, the function assumes that the buffer is at least as long as the tag, which holds for an archive that begins with a new object of the named class. I state that precondition in its comment. The separate check that `stored[2]` is 1 reads the schema inside the tag, so it keeps using the whole buffer. No new case is needed, because the existing assertion exercises the function with both names.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(line.CanDeleteVertex());
 }
 
+// What follows the class tag in an archive that begins with a new object of the named class. The tag
+// is 0xFFFF, the schema and the name length, two bytes each, and then the name.
+Bytes RecordAfterTag(const Bytes& archive, const std::string& className)
+{
+    const size_t tagSize = 6 + className.size();
+    return Bytes(archive.begin() + long(tagSize), archive.end());
+}
+
 TEST(CDoubleLineComp, RecordIsTheLinesUnderItsOwnClass)
 {
     CDoubleLineComp line;
@@ -159,14 +167,11 @@
     // A clone gives the plain line an equal endpoint without two lines sharing one object.
     plain.SetHeadEndpoint(pArrow->Clone());
     Bytes plainBytes = StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&plain); });
-    // The same record after the class tag (0xFFFF, schema, name length, name).
-    const size_t ownTag = 6 + std::string("CDoubleLineComp").size();
     // The names have 15 and 16 letters, so the tags take 21 and 22 bytes and the records start at
     // different positions.
-    const size_t lineTag = 6 + std::string("CODLineComponent").size();
     // Everything after the tags can be compared directly, because later tags in an archive refer
     // back to classes and objects by index, not by byte position.
-    EXPECT_EQ(Bytes(stored.begin() + long(ownTag), stored.end()), Bytes(plainBytes.begin() + long(lineTag), plainBytes.end()));
+    EXPECT_EQ(RecordAfterTag(stored, "CDoubleLineComp"), RecordAfterTag(plainBytes, "CODLineComponent"));
     // Bytes 0 and 1 hold the 0xFFFF marker, so byte 2 is the low byte of the schema.
     EXPECT_EQ(stored[2], 1) << "class schema 1";
 }
